FrenchLike wrongly accepts a text that ends too early when % is itself the escape character: the pattern "a%%" with escape % matches "a", although it asks for a literal percent sign. An escaped percent sign must be required at the end of the text too, so that such searches return only correct rows.

FrenchLike handles the pattern in two stages. While text remains, the matching loop checks whether the current pattern character is the escape and has a character after it; if so, the next character is compared literally. Once the text is used up, a second loop skips the remaining % characters, since a wildcard may match nothing, and the function returns whether the whole pattern is consumed. That second loop only tests for U'%' and ignores the escape. With most escape characters this is harmless, because the loop stops at the escape itself. When the escape is %, however, the loop takes the escape and the literal percent sign for two wildcards.

Take the pattern "a%%" with escape % and the text "a". The letter matches, the text ends and pi is 1. The present loop moves pi to 3, which is the pattern size, so the result is true. It should be false, because the pattern describes exactly "a%". With the fix, the loop stops at pi 1 and the comparison with the size gives false. The text "a%" still matches, because the first loop consumes the escaped pair while text remains.

I put the escape rule in a small helper, escapesNext, and use it in both loops. Repeating the condition in the second loop would work as well, but the bug exists precisely because one loop knows the rule and the other does not. Refusing % as an escape character would be a worse answer, since the header promises that the escape makes the next character literal and makes no exception for it.

The helper keeps the condition that a character must follow. A lone % at the end of the pattern therefore escapes nothing and is still skipped as a wildcard: "a%" with escape % keeps matching "a". With no escape, the value 0, the helper returns false and trailing wildcards are skipped as before. A test should pin down "a%%" against both "a" and "a%", "%%" against an empty text, and the lone trailing %, all with escape %.

@@ -328,6 +328,14 @@
         out.push_back(lower(decode(p, end)));
 }
 
+// Whether the character at `i` of a LIKE pattern is the escape character
+// (0 for none) and makes the one after it literal. At the very end of the
+// pattern it has nothing to escape and keeps its plain meaning.
+bool escapesNext(const std::vector<char32_t> &pattern, size_t i, char32_t escape)
+{
+    return escape != 0 && pattern[i] == escape && i + 1 < pattern.size();
+}
+
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
@@ -408,7 +416,7 @@
     while (ti < t.size()) {
         if (pi < p.size()) {
             char32_t c = p[pi];
-            if (escape != 0 && c == escape && pi + 1 < p.size()) {
+            if (escapesNext(p, pi, escape)) {
                 if (p[pi + 1] == t[ti]) {
                     pi += 2;
                     ++ti;
@@ -429,7 +437,9 @@
         pi = starP + 1;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == U'%')
+    // The text is used up: only wildcards may remain. A % that escapes the
+    // next character (% being the escape itself) is not one of them.
+    while (pi < p.size() && p[pi] == U'%' && !escapesNext(p, pi, escape))
         ++pi;
     return pi == p.size();
 }
